The discovery benchmark prints the discovery-to-watcher ratio beside its goal of 0.5, but ends with status 0 however high the ratio is. A script therefore has to parse the text to notice a regression. Add an opt-in argument, `--exigir_meta`, that makes the exit status say whether the goal was met, missed or could not be checked. Runs without it must print and return what they do today.

At the end of `main` the ratio `des / vig` goes into a `printf` whose text carries the goal as the literal 0.5, and then the program returns 0. Nothing compares the ratio with the goal, so only a person reading the line can tell that it was exceeded. If `vig` is 0.8 and `des` is 0.6 seconds of CPU per hour, the output says 0.75 next to "meta <= 0.5" and the status is still 0.

I make the check opt-in instead of always failing on a missed goal. These figures depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not start getting a failing status. The argument is read from what `benchmark::Initialize` leaves in `argv`. As far as I know, the library removes its own flags and leaves other names in place, provided they do not begin with its `--benchmark` prefix, so `--exigir_meta` should reach my loop. The goal becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. Formatted with one decimal it still prints as 0.5, which keeps the existing text identical.

The case that needs care is a run where one side was not measured, for example because a filter selected only the watcher's benchmark. `Informe::mediana` gives 0 for a function that did not run, so `des` is 0 and the present line shows a ratio of 0.00, which looks like an excellent result. A plain `des / vig <= 0.5` would accept it. With the argument given, a zero on either side therefore counts as not checked: the program says so on stderr and returns 1, the same status `sin_figuras` uses when a measurement failed. A missed goal returns 2, so a script can tell a slow discovery thread from a run that proved nothing. Without the argument I leave the 0.00 line as it is, since those runs should not change.

In the first example, 0.6 against 0.8, the new code still prints the 0.75 line. With `--exigir_meta` it also writes "meta incumplida: 0.7500 > 0.5" to stderr and returns 2. With 0.3 against 0.8 the ratio is 0.375, so it prints "meta cumplida" and returns 0. A ratio of exactly 0.5 passes, because the goal is "at most". The comparison uses the unrounded ratio, and the failure message shows four decimals because 0.504 appears as 0.50 in the existing line.

A misspelled argument is still ignored, as it is now. The "meta cumplida" line helps there, because a log without any verdict shows that the check was not requested. A test should pin down the three statuses through `estado_de_la_meta`, including the exact 0.5 boundary and a zero on each side, and confirm that a run without the argument still returns 0 when the ratio is above the goal.

@@ -34,6 +34,31 @@
 constexpr int exes_sin_declarar = 20;
 constexpr int juegos_en_biblioteca = 300;
 constexpr double pasadas_por_hora = 3600.0 / 5.0;
+constexpr double meta_sobre_vigilante = 0.5;  // the most a pass may cost, in watcher's ticks
+
+// Whether the goal decides the program's status: "--exigir_meta" among the arguments the library left.
+bool exige_meta(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--exigir_meta")
+      return true;
+  return false;
+}
+
+// The status for a demanded goal: 0 when met, 2 when missed, 1 when either side was not measured (a filter
+// left it out: its figure is 0, and the ratio would say nothing).
+int estado_de_la_meta(double descubrir, double vigilante) {
+  if (descubrir <= 0 || vigilante <= 0) {
+    std::fprintf(stderr, "meta sin comprobar: falta la medida de descubrir o la del vigilante\n");
+    return 1;
+  }
+  const auto razon = descubrir / vigilante;
+  if (razon > meta_sobre_vigilante) {
+    std::fprintf(stderr, "meta incumplida: %.4f > %.1f\n", razon, meta_sobre_vigilante);
+    return 2;
+  }
+  std::printf("meta cumplida\n");
+  return 0;
+}
 
 // A process running `programa` for an hour, or nothing when it could not be started (a limit on processes):
 // a world without its processes would measure something else, and a pid of -1 handed to kill() later would
@@ -236,7 +261,7 @@
   std::printf("vigilante al mismo ritmo:  %.3f s de CPU por hora\n", vig);
   std::printf("descubrir leyendo /proc:   %.3f s de CPU por hora\n", proc);
   if (vig > 0)
-    std::printf("descubrir / vigilante = %.2f (meta <= 0.5)\n", des / vig);
+    std::printf("descubrir / vigilante = %.2f (meta <= %.1f)\n", des / vig, meta_sobre_vigilante);
   benchmark::Shutdown();
-  return 0;
-}
+  return exige_meta(argc, argv) ? estado_de_la_meta(des, vig) : 0;
+}
